Adding a music set to the Audacious playlist always lists every track, including those the set's own information marks as unplayable, so they clutter the playlist. Add a preference, off by default, to leave those out. A set with no playable track should still be listed in full.

When `read_tag` is asked about the file itself, so that `number` is 0 or less, it passes `tambelo_set_track_count` to `tuple.set_subtunes` with a null list. Audacious presumably takes that as subtunes 1 to the count. Nothing at this point asks whether a track can be played, although `tambelo_track_info` has a `playable` field for exactly that. A damaged or cut-short archive therefore puts dead entries in the playlist, and playback probably stops at each of them with an error.

`set_subtunes` already has a second argument for a list of subtune numbers, so I fill that when a new boolean preference, `skip_unplayable`, is on. Renumbering is not an option, because the subtune number is what identifies the track in the set; the list keeps the original numbers and simply has gaps. I leave the preference off by default, since seeing a broken track and its reason is useful and today's listing should not change unasked. Asking for a track's information compiles it, which takes a few milliseconds, so the loop over the tracks runs only when the preference is on.

Take a set of five tracks whose third is unplayable. The present code passes 5 and a null list. With the preference on, the new code passes 4 and the list 1, 2, 4, 5; with it off, it still passes 5 and null. If a set has three tracks and none is playable, the list stays empty and the call falls back to 3 and null. Without that fallback the set would offer no subtunes at all, and the user would have no hint why.

The filter looks at `playable` alone, so a track that only the current render settings make too long stays listed. The preference takes effect when a set is read, so a set already in a playlist probably has to be added again. A test should pin down the gap in the numbers, the fallback, and the unchanged result with the preference off.

@@ -307,7 +307,21 @@
         const int number = tuple.get_int(Tuple::Subtune);
         if (number <= 0) {
             // The file itself: a list of its tracks.
-            tuple.set_subtunes(static_cast<short>(tambelo_set_track_count(set.get())), nullptr);
+            const int count = tambelo_set_track_count(set.get());
+            Index<short> playable;
+            if (aud_get_bool(section, "skip_unplayable")) {
+                // Compiles every track, a few milliseconds each: only when asked for.
+                for (int each = 1; each <= count; ++each) {
+                    tambelo_track_info track;
+                    if (tambelo_set_track_info(set.get(), each, &track) == nullptr && track.playable)
+                        playable.append(static_cast<short>(each));
+                }
+            }
+            // A set without any playable track is listed whole: its entries say why.
+            if (playable.len() > 0)
+                tuple.set_subtunes(static_cast<short>(playable.len()), playable.begin());
+            else
+                tuple.set_subtunes(static_cast<short>(count), nullptr);
             return true;
         }
         tambelo_track_info track;
@@ -400,6 +414,7 @@
 
 const char* const TambeloInput::defaults[] = {
     "loops", "2", "fade_s", "8", "loop_forever", "FALSE", "soundfont", "", "sample_rate", "44100",
+    "skip_unplayable", "FALSE",
     "mute_0", "FALSE", "mute_1", "FALSE", "mute_2", "FALSE", "mute_3", "FALSE", "mute_4", "FALSE",
     "mute_5", "FALSE", "mute_6", "FALSE", "mute_7", "FALSE", "mute_8", "FALSE", nullptr};
 
@@ -420,6 +435,7 @@
     WidgetFileEntry(N_("SoundFont (empty: the system's):"), WidgetString(section, "soundfont"),
                     {FileSelectMode::File}),
     WidgetSpin(N_("Sample rate:"), WidgetInt(section, "sample_rate"), {8000, 192000, 50, N_("Hz")}),
+    WidgetCheck(N_("Skip tracks that cannot be played when adding a set"), WidgetBool(section, "skip_unplayable")),
     WidgetLabel(N_("Mute channels (their notes are not played):")),
     WidgetBox({{mute_widgets}, true, false}),
 };
